The comic and kill-quest tests repeat themselves. Three of them step time forward with their own loops, two prepare the same one-slide comic by hand, and two keep their own completion counter. In the story trigger test, the quest activation checks run on whatever quest lists the last completion case leaves behind, so that state is easy to miss or break.

Tidy this up so that each step or setup is written once and each trigger case states its own quest lists. Test names stay, no check gets weaker, and the time steps stay as they are.

The repetition in these tests is of two kinds: time that moves forward in small steps, and setup that several comic tests need. I want one place for each, because a reader should see what a test expects before seeing how it drives the clock. The trigger test has a separate problem, a hidden dependence on order, which I treat as part of the same cleanup because a single table solves it.

Time stepping exists in three forms today. The kill-quest test has a `run` lambda that counts `t` up by 1.0f and looks the watcher up by id. The comic fixture has `Frames`, which counts up by 0.05f and subtracts a 1e-4f margin from the limit. The music test uses integer loops of 5, 25 and 15 calls of `Update(0.1f)`, so the reader has to multiply to find out how much time has passed.

I make one free function template, `Advance`, which takes the seconds, the step and a callable that receives the step. A version that takes an object with an `Update` method would be shorter for `Comix` and `ComixController`, but it would not suit the watcher. One of the watcher's own updates may remove it, so the pointer has to be looked up again at each step. A callable leaves that lookup inside the kill-quest test, where its reason is explained.

The number of calls must not change, since the volume and fade checks depend on it. For the music test, `Advance(0.5f, 0.1f, ...)` calls at t near 0, 0.1, 0.2, 0.3 and 0.4 and stops at 0.5, because 0.5 is not below 0.4999. That is five calls, the same as the loop with `i < 5`. In the same way 2.5f gives 25 calls and 1.5f gives 15. The error from summing 0.1f that few times is far smaller than the 1e-4f margin, so no extra call slips in.

The watcher's loop has no margin today, so I check it separately. `run(9)` makes nine updates of 1.0f at t from 0 to 8. With the margin the limit becomes 8.9999, and t = 8 is still below it while t = 9 is not, so it is again nine updates. `run(3)` stays at three. Whole seconds are exact in a float, so the margin makes no difference here.

`Frames` keeps its name and its step of 0.05f, but it loses the `step` parameter. The calls that I touch or pass by use the default, and a parameter that nobody sets only suggests a choice that does not exist. If another step is needed later, `Advance` already accepts one.

The two tests that drive a `Comix` directly begin in the same way: enable it, then give it one second for the opening wait. Only the slide test checks what happens during that time, namely that the slide is hidden before the wait ends, and that the comic is inited and the slide active afterwards. I move the sequence together with its checks into `PlayOpening`. The music test builds the same comic with one slide of 5 seconds, so these checks hold there too, and that test becomes a little stricter.

There is a trap in moving an `ASSERT_TRUE` into a helper: it then returns only from the helper, and the test goes on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. I also keep the literal 1.0f instead of using `Comix::kOpeningWait`. With the constant, the test would follow any change of the wait silently, while the literal still pins it at one second.

I pass the comic to `PlayOpening` by reference and leave it as a local of each test. Holding it in the fixture would save one more line, but it would then be destroyed during or after teardown instead of at the end of the test body. `Comix` deals with the game's audio when it ends, so I do not want to move its destruction for the sake of a line. A helper that opens the comic and then returns it by value is not possible either, because `Comix` deletes its copy constructor and has no move constructor.

The completion counter gains more than brevity. Both controller tests capture a local `ended` by reference in the callback given to `StartShowComix`. If a check fails and a comic is still on screen when the test body ends, the controller is destroyed later, in `TearDown`, and the callback probably runs then, on a local that no longer exists. As a fixture member declared before `controller`, `ended` is still alive at that point. `Show` then gives the callback to the controller in one place.

The skip test asks twice which comic is on screen, each time with a null check followed by an index check. `OnScreen` answers with a `std::optional<int>`, so one `ASSERT_EQ` covers both: an empty optional is not equal to 0 or 1. I considered returning -1 for no comic, but -1 is one of the indices that the missing-comic test passes in, so a comic wrongly shown for it would look like none. For the same reason the checks that compare `Current()` with `nullptr` stay as they are.

In the fixture's `SetUp` the three comics are added by three long `push_back` calls, and a comment above them says which index is which. A single list with a note on each entry puts the index next to its comic. The assignment gives 0, 1 and 2 the same contents as now, as long as the test catalogue brings no comics of its own, and its text defines none.

The trigger test is where order matters without saying so. Its loop writes `completedQuests` and `activeQuests` for each completion case, and then three activation checks follow outside the loop. They run with 26 completed and 34 active, only because the last row happens to be `{{26}, {34}, 3, -1}`. Adding a row at the end would change the state for the activation checks without any sign of it.

I put all eleven cases into one table in which a function pointer says whether the row asks `ComixForCompleted` or `ComixForActivated`. The activation rows state `{26}` and `{34}` explicitly, so quest 41 still expects comic 3, quest 30 comic 1 and quest 35 no comic, from the same lists as today. Empty lists would look tidier, but that would test a different state, and a cleanup should not do that quietly. The failure message names the kind of event and the quest, which the three activation checks at present show only through the expression that the test framework prints.

@@ -12,6 +12,13 @@
 using QVTPC::Comix;
 using QVTPC::ComixController;
 using QVTPC::ComixQuestController;
+
+// Lets `seconds` pass in steps of `step`, each handed to `tick`.
+template <typename Tick>
+void Advance(float seconds, float step, Tick tick) {
+    // The small margin keeps rounding in the summed steps from adding one step too many.
+    for (float t = 0; t < seconds - 1e-4f; t += step) tick(step);
+}
 
 class QuestTest : public StoryTest {};
 
@@ -60,11 +67,12 @@
         h->SetDamage(d);
         ASSERT_TRUE(h->IsDead());
     };
-    // Checks every 3 s: a second passes at a time.
+    // Checks every 3 s: a second passes at a time. The watcher is looked up by id at each step,
+    // since one of these updates may remove it.
     auto run = [&](float seconds) {
-        // The watcher is looked up by id at each step, since one of these updates may remove it.
-        for (float t = 0; t < seconds; t += 1.0f)
-            if (auto* w = Mgr::GetAs<QVTPC::KillQuestHandlerObject>(watcherId)) w->Update(1.0f);
+        Advance(seconds, 1.0f, [&](float step) {
+            if (auto* w = Mgr::GetAs<QVTPC::KillQuestHandlerObject>(watcherId)) w->Update(step);
+        });
     };
     kill(targets[0]);
     Mgr::Remove(targets[1]->UniqID());  // gone from the world: counts as dead
@@ -96,11 +104,13 @@
   protected:
     void SetUp() override {
         StoryTest::SetUp();
-        // Three comics in the catalogue: 0 (two slides) chains to 1 (one slide); 2 is missing.
+        using PrefabRef = QVTPC::GameDataBase::PrefabRef;
         auto db = QVTPC::GameDataBase::FromJson(nlohmann::json::parse(kStoryCatalogue), "story test catalogue");
-        db->_comixes.push_back(QVTPC::GameDataBase::PrefabRef::FromTree(ComixTree({5, 5}, 1)));
-        db->_comixes.push_back(QVTPC::GameDataBase::PrefabRef::FromTree(ComixTree({3})));
-        db->_comixes.push_back(QVTPC::GameDataBase::PrefabRef::FromResource("comics/NoSuchComic"));
+        db->_comixes = {
+            PrefabRef::FromTree(ComixTree({5, 5}, 1)),      // 0: two slides, chains to 1
+            PrefabRef::FromTree(ComixTree({3})),            // 1: one slide, ends the chain
+            PrefabRef::FromResource("comics/NoSuchComic"),  // 2: listed, but its resource is missing
+        };
         QVTPC::GameDataBase::SetInstance(std::move(db));
         controller.emplace();
     }
@@ -108,20 +118,34 @@
         controller.reset();
         StoryTest::TearDown();
     }
-    void Frames(float seconds, float step = 0.05f) {
-        // The small margin keeps rounding in the summed steps from adding one frame too many.
-        for (float t = 0; t < seconds - 1e-4f; t += step) controller->Update(step);
-    }
+    // Shows a comic through the controller; the end of its chain is counted in `ended`.
+    void Show(int index) {
+        ComixController::StartShowComix(index, [this] { ++ended; });
+    }
+    // The index of the comic on screen, empty when there is none.
+    std::optional<int> OnScreen() const {
+        const Comix* c = controller->Current();
+        return c ? std::optional<int>(c->Index()) : std::nullopt;
+    }
+    // Enables a comic and lets its opening wait of 1 s pass: its first slide is about to fade in.
+    static void PlayOpening(Comix& c) {
+        c.OnEnable();
+        EXPECT_FALSE(c.Slides()[0].active) << "every slide hidden until the opening wait is over";
+        c.Update(1.0f);
+        ASSERT_TRUE(c.IsInited());
+        EXPECT_TRUE(c.Slides()[0].active);
+    }
+    void Frames(float seconds) {
+        Advance(seconds, 0.05f, [this](float step) { controller->Update(step); });
+    }
+    // Declared before the controller, whose callbacks write to it, so that it outlives it.
+    int ended = 0;
     std::optional<ComixController> controller;
 };
 
 TEST_F(ComixTest, AFiveSecondSlideFadesInOverOneSecondAndOutOverTheLast) {
     Comix c(0, ComixTree({5}), "test comic");
-    c.OnEnable();
-    EXPECT_FALSE(c.Slides()[0].active) << "every slide hidden until the opening wait is over";
-    c.Update(1.0f);
-    ASSERT_TRUE(c.IsInited());
-    EXPECT_TRUE(c.Slides()[0].active);
+    ASSERT_NO_FATAL_FAILURE(PlayOpening(c));
     // Opacity is the time since the slide began, and in the last second the time left: at 4.5 s of
     // 5 it is 0.5. At exactly 4.0 s the first rule still holds, hence 4.0 and not 1.0.
     const struct {
@@ -144,30 +168,27 @@
 
 TEST_F(ComixTest, MusicRisesThenFallsOverTheLastSlide) {
     Comix c(0, ComixTree({5}), "test comic");
-    c.OnEnable();
-    c.Update(1.0f);  // the opening wait
+    ASSERT_NO_FATAL_FAILURE(PlayOpening(c));
+    auto play = [&](float seconds) { Advance(seconds, 0.1f, [&](float step) { c.Update(step); }); };
     EXPECT_FLOAT_EQ(c.MusicVolume(), 0.0f);
-    for (int i = 0; i < 5; ++i) c.Update(0.1f);
+    play(0.5f);
     EXPECT_NEAR(c.MusicVolume(), 0.5f, 1e-4f);
     // Another 2.5 s makes 3.0 s in all; the volume stops at 1 and does not go on rising with time
     // as the slide's opacity does.
-    for (int i = 0; i < 25; ++i) c.Update(0.1f);  // 3 s into the slide: full
+    play(2.5f);  // 3 s into the slide: full
     EXPECT_NEAR(c.MusicVolume(), 1.0f, 1e-4f);
-    for (int i = 0; i < 15; ++i) c.Update(0.1f);  // 4.5 s: falling since 3 s
+    play(1.5f);  // 4.5 s: falling since 3 s
     EXPECT_LT(c.MusicVolume(), 0.7f);
 }
 
 TEST_F(ComixTest, SkippingAChainedComicStartsTheNextOneNotTheEnd) {
-    int ended = 0;
-    ComixController::StartShowComix(0, [&] { ++ended; });
-    ASSERT_NE(controller->Current(), nullptr);
-    EXPECT_EQ(controller->Current()->Index(), 0);
+    Show(0);
+    ASSERT_EQ(OnScreen(), 0);
     EXPECT_FALSE(controller->SkipVisible());
     Frames(3.1f);
     EXPECT_TRUE(controller->SkipVisible()) << "the skip button shows after 3 s";
     controller->Skip();
-    ASSERT_NE(controller->Current(), nullptr);
-    EXPECT_EQ(controller->Current()->Index(), 1) << "the chain goes on";
+    ASSERT_EQ(OnScreen(), 1) << "the chain goes on";
     EXPECT_EQ(ended, 0);
     EXPECT_FALSE(controller->SkipVisible()) << "hidden again for the new comic";
     // The last comic of the chain runs to its end: then the callback, once.
@@ -178,11 +199,10 @@
 }
 
 TEST_F(ComixTest, AComicThatDoesNotExistCompletesAtOnce) {
-    int ended = 0;
     // The three ways to be missing: index 2 is listed but its resource does not exist, 7 is past
     // the end and -1 is before the start. No update runs, so the callbacks must come from within
     // StartShowComix.
-    for (int index : {2, 7, -1}) ComixController::StartShowComix(index, [&] { ++ended; });
+    for (int index : {2, 7, -1}) Show(index);
     EXPECT_EQ(ended, 3);
     EXPECT_EQ(controller->Current(), nullptr);
 }
@@ -190,29 +210,38 @@
 TEST_F(ComixTest, StoryTriggersFollowTheirTable) {
     player = Human(tmpl::player);
     auto& kb = Kb();
+    const auto onComplete = &ComixQuestController::ComixForCompleted;
+    const auto onActivate = &ComixQuestController::ComixForActivated;
     struct Case {
+        int (*comixFor)(int);
+        int quest;
         std::vector<int> completed, active;
-        int quest;
         int comix;
     };
     // The completed list already holds the quest just finished. Comic 2 needs both 26 and 28 done,
     // whichever comes last. For quest 3, comic 5 needs 28 completed and 34 active; with either
     // missing the answer is -1, no comic.
-    const Case completions[] = {
-        {{}, {}, 35, 4},       {{28}, {34}, 35, 4}, {{28}, {34}, 3, 5},
-        {{28, 26}, {}, 26, 2}, {{28, 26}, {}, 28, 2}, {{28, 26}, {}, 3, -1},
-        {{28}, {}, 3, -1},     {{26}, {34}, 3, -1},
-    };
-    for (const auto& c : completions) {
+    const Case cases[] = {
+        {onComplete, 35, {}, {}, 4},
+        {onComplete, 35, {28}, {34}, 4},
+        {onComplete, 3, {28}, {34}, 5},
+        {onComplete, 26, {28, 26}, {}, 2},
+        {onComplete, 28, {28, 26}, {}, 2},
+        {onComplete, 3, {28, 26}, {}, -1},
+        {onComplete, 3, {28}, {}, -1},
+        {onComplete, 3, {26}, {34}, -1},
+        {onActivate, 41, {26}, {34}, 3},
+        {onActivate, 30, {26}, {34}, 1},
+        {onActivate, 35, {26}, {34}, -1},
+    };
+    for (const auto& c : cases) {
         // The lists are overwritten directly, so no quest cascade or event disturbs the case being
         // tried.
         kb.completedQuests = c.completed;
         kb.activeQuests = c.active;
-        EXPECT_EQ(ComixQuestController::ComixForCompleted(c.quest), c.comix) << "completed " << c.quest;
-    }
-    EXPECT_EQ(ComixQuestController::ComixForActivated(41), 3);
-    EXPECT_EQ(ComixQuestController::ComixForActivated(30), 1);
-    EXPECT_EQ(ComixQuestController::ComixForActivated(35), -1);
+        EXPECT_EQ(c.comixFor(c.quest), c.comix)
+            << (c.comixFor == onComplete ? "completed " : "activated ") << c.quest;
+    }
 }
 
 }  // namespace
